When writing a result's CSV file fails part way, because the disk is full or the result file cannot be read on, the unfinished CSV stays on disk. A spreadsheet opens it like a complete one, so missing rows go unnoticed. A CSV file whose writing fails after it has been opened should not be left behind. The error reported should stay the same, and devices and pipes must not be deleted.

writeCsvFile opens csvPath with std::ios::trunc, hands the stream to writeCsv, flushes it and throws OutputError when the stream has failed. Nothing on the failure paths touches the file again. There are two such paths: the stream going bad, which ends in "cannot write " plus the path, and an exception out of writeCsv itself, which passes straight through. ResultReader is declared to throw when a file holds no result or cannot be read on, so the second path is real. In both cases whatever has reached the disk stays under the name of the finished CSV.

Suppose result.csv is being written from result.txt and the disk fills up halfway. Today the call throws "cannot write result.csv", and result.csv keeps the rows that fitted, with no sign that the rest is missing. If result.txt turns out to be no result file, an empty result.csv is left instead. With the change, the same exceptions reach the caller with the same text, but result.csv is gone in both cases. An older result.csv is no worse off, because opening it with trunc has already emptied it.

Writing to a temporary name and renaming it afterwards would also keep an older CSV intact. However, it changes how the file is created and what permissions it gets, and it makes no sense when csvPath leads to a device. api_routes.cpp already passes a temporary path, so a second temporary layer would gain nothing there. Cleaning up after a failure is smaller and leaves the successful path as it is. I catch everything and rethrow with a bare throw, so the exception type and message survive.

The cleanup has to close the stream first, since Windows does not remove a file that is still open this way. It uses the std::error_code overloads of std::filesystem, because a failed removal must not replace the error that explains the problem. The path is resolved with canonical, so for a symbolic link the unfinished target is removed and the user's link stays; removing the link alone would leave the partial data in place. Only a regular file is removed, which protects something like /dev/full behind a link. A failed open stays outside the try block, so a directory or a write-protected file at csvPath is not touched.

A test should call writeCsvFile with an input that is no result file and check that the exception is still thrown and that no file exists at csvPath afterwards, also when one existed before. On Linux, a link to /dev/full should still give the "cannot write" message, with both the link and the device remaining. A successful call should leave its CSV in place. Callers that clean up after a failure themselves should probably cope with a file that is already gone, but the web route's handling of its temporary file is worth checking.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "common/terminal_text.hpp"
 #include "common/utf8_path.hpp"
@@ -110,6 +111,18 @@
     std::vector<CellKind> kinds_;
     std::size_t skipped_ = 0, given_ = 0;
 };
+
+// Removes a CSV that was begun and not finished: it would open like a whole one that has fewer rows.
+void discardUnfinished(std::ofstream& out, const std::string& csvPath) {
+    // Closed first, as Windows does not remove a file that is open here.
+    out.close();
+    // The caller reports the failure that led here; one met while removing must not take its place.
+    std::error_code ignored;
+    // Links are followed, so that the unfinished file goes and a link to it stays.
+    const auto file = std::filesystem::canonical(tarn_tools::utf8Path(csvPath), ignored);
+    // A device or a pipe is left alone.
+    if (!ignored && std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
 
 void escapeCells(std::vector<std::string>& row) {
     for (auto& cell : row) cell = tarn_tools::terminalText(cell);
@@ -200,11 +213,17 @@
 void writeCsvFile(const std::string& resultPath, const std::string& csvPath, const CsvOptions& options) {
     std::ofstream out(tarn_tools::utf8Path(csvPath), std::ios::binary | std::ios::trunc);
     if (!out) throw OutputError("cannot create " + csvPath + ": " + describeOpenFailure(csvPath, errno));
-    writeCsv(resultPath, out, options);
-    // Flushed before the test, so that a write which fails only when the buffer is emptied is
-    // still reported.
-    out.flush();
-    if (!out) throw OutputError("cannot write " + csvPath);
+    // From here on the file is ours to remove; a failed open above leaves what is there untouched.
+    try {
+        writeCsv(resultPath, out, options);
+        // Flushed before the test, so that a write which fails only when the buffer is emptied is
+        // still reported.
+        out.flush();
+        if (!out) throw OutputError("cannot write " + csvPath);
+    } catch (...) {
+        discardUnfinished(out, csvPath);
+        throw;
+    }
 }
 
 namespace {
